The extension library tests free a library only when it is the sole one loaded, so a mistake that forgets every library's functions on a free, or mixes up the ids of two libraries, would pass. User procedures can load more than one library, and each must keep working when another goes. Please cover two libraries loaded together: their ids differ, and freeing either one refuses its functions while the other's still double their number and run their command text. Also check that a freed library gives no function id when asked for one by name.

The end of CallbacksAndCallsByIds checks freeing with a single library. After free_extension_library(library) succeeds, calling twice is refused, and a second free of the same id is refused too. Those checks are right, but they cannot tell "this library's functions are forgotten" from "all functions are forgotten", because no other library is loaded at that moment.

The header promises more than that. It says that libraries and functions are named by small ids, and that freeing a library forgets its functions' ids. call_extension_function takes only a function id and no library id, so two libraries that export the same name must get different function ids. Otherwise a procedure would call into the wrong library without any sign of it.

The simplest way to get two libraries is to install the sample twice under different names. Both copies then export twice_and_run, which is the case most likely to confuse a lookup that goes by function name alone. I use "sample_extension" and "second_extension", both in the installation's bin folder with mode 0755. I do not load one name twice, because the header does not say whether that gives a fresh id or the existing one, and a test should not settle that question by accident.

Which library is freed first matters. If the ids were positions in a list that closes up after a removal, freeing the later entry would do no harm, while freeing the earlier one would shift the other. So the test runs two rounds: the first frees the library at index 0 and keeps index 1, and the second does the opposite. Each round loads both libraries afresh and frees the kept one at the end, so the second round starts with neither of them loaded.

In the first round the kept library is "second_extension", and its text is "x = 43". Its function gets 2.5, so the cell must hold 5.0 afterwards and the global x must be 43.0. Then the freed library's function id is called with 2.5 and "x = 42". The call must return false, the cell must still hold 2.5, and x must still be 43.0. In the second round the texts change places, so x must become 42.0 and stay there.

The two texts differ for a reason. With one shared text, x would already hold the expected value when the second round begins, and the check that the kept library ran its command would pass even if nothing ran. With a text per library, x has to change in each round, and a refused call that still ran its text would show up as the other number.

Under the present checks, an implementation that cleared its whole function table on every free would pass: twice is refused after the free, which is what the single-library test expects. Under the new test the same implementation fails in the first round, because the call through the kept library's id returns false, the cell stays at 2.5 and x does not become 43.0. An implementation that gave both copies one function id fails even earlier, at the comparison of twice[0] with twice[1].

The new test needs the same two argument cells that CallbacksAndCallsByIds fills by hand: a real, and a text whose length counts the closing zero. Writing those assignments out twice more would bury the point of the test, and the length rule is easy to get wrong. I therefore move them into a fixture function, fill_twice_arguments, and let the existing test use it with 1.5 and "x = 41". Its cells get the same types, the same value and the stored length 7, so its expectations do not move. The function takes the text by reference and stores a pointer to its characters, so the caller has to keep the string alive until the call is over, and the comment says so.

One more check belongs in the existing test. After the free it tries an id obtained earlier, but it does not ask the freed library for an id again. The header gives extension_function the result 0 when there is no id to give, so extension_function(library, "probe") must be 0 at that point, although the same question gave a positive id while the library was loaded. This separates forgetting the functions from forgetting the library itself.

The loads and lookups in the new test are fatal assertions, because the calls that follow mean nothing without valid ids. The comparisons after them are not fatal, and those on the calls name the library concerned, so a failure tells which round went wrong. I leave the exact id numbers and any reuse of a freed id unchecked, since the rounds depend only on ids that are positive and different from each other. The opening comment of the file lists what is covered, so it has to mention the two libraries as well.

@@ -1,7 +1,8 @@
 // Extension libraries: the sample library loaded by name from the installation, its callbacks
 // reaching the output history, the command line and the lens variables, functions called by
-// id with by-reference reals and a text, unknown ids refused, and the data folder's library
-// taken only when the user alone can have put it there.
+// id with by-reference reals and a text, unknown ids refused, two libraries kept apart while
+// both are loaded, and the data folder's library taken only when the user alone can have put it
+// there.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -87,6 +88,17 @@
         ASSERT_TRUE(pf::copy_file(VORN_SAMPLE_EXTENSION, path));
         ::chmod(path.c_str(), mode);
     }
+    // Fills the two cells twice_and_run takes: a real it doubles in place and a text the command
+    // line callback runs. The cell points into the caller's text, which must outlive the call.
+    void fill_twice_arguments(ArgumentCell& value, ArgumentCell& command, double number, std::string& text)
+    {
+        value.type = kTypeReal;
+        value.value.r = number;
+        command.type = kTypeChar;
+        command.value.p = text.data();
+        // The length counts the closing zero: "x = 41" has 6 characters, so 7 is stored.
+        command.length = std::int16_t(text.size() + 1);
+    }
     double real_global(const char* name) { return test::real_global(name); }
 };
 
@@ -105,12 +117,7 @@
 
     std::string text = "x = 41";
     ArgumentCell value, command;
-    value.type = kTypeReal;
-    value.value.r = 1.5;
-    command.type = kTypeChar;
-    command.value.p = text.data();
-    // The length counts the closing zero: "x = 41" has 6 characters, so 7 is stored.
-    command.length = std::int16_t(text.size() + 1);
+    fill_twice_arguments(value, command, 1.5, text);
     // The library receives pointers to these cells, so its result lands in value itself: 1.5
     // doubled is 3.0. It checks for types 2 and 3 first and returns -1 without touching anything
     // if they differ.
@@ -130,6 +137,7 @@
     EXPECT_FALSE(call_extension_function(twice + probe + 100, 2, args));
     EXPECT_TRUE(free_extension_library(library));
     EXPECT_FALSE(call_extension_function(twice, 2, args));  // its functions went with it
+    EXPECT_EQ(extension_function(library, "probe"), 0);     // and it gives no new ids
     EXPECT_FALSE(free_extension_library(library));
 }
 
@@ -169,6 +177,43 @@
     records.stop();
 }
 
+// Two libraries loaded together have ids of their own, and freeing either one takes away its
+// functions and leaves the other's working.
+TEST_F(ExtensionLibraries, TwoLibrariesSideBySide)
+{
+    // Two copies of the sample, so both export the same function names.
+    const char* const names[] = {"sample_extension", "second_extension"};
+    for (const char* name : names) install(top + "/root/bin/" + name + ".so", 0755);
+    // A text for each library, so x tells which of them ran its command.
+    std::string texts[] = {"x = 42", "x = 43"};
+    for (const int freed : {0, 1}) {
+        const int kept = 1 - freed;
+        int library[2], twice[2];
+        for (int k = 0; k < 2; ++k) {
+            library[k] = load_extension_library(names[k]);
+            ASSERT_GT(library[k], 0) << names[k];
+            twice[k] = extension_function(library[k], "twice_and_run");
+            ASSERT_GT(twice[k], 0) << names[k];
+        }
+        EXPECT_NE(library[0], library[1]);
+        EXPECT_NE(twice[0], twice[1]);
+        EXPECT_TRUE(free_extension_library(library[freed])) << names[freed];
+
+        ArgumentCell value, command;
+        ArgumentCell* args[] = {&value, &command};
+        fill_twice_arguments(value, command, 2.5, texts[kept]);
+        EXPECT_TRUE(call_extension_function(twice[kept], 2, args)) << names[kept];
+        EXPECT_EQ(value.value.r, 5.0) << names[kept];
+        EXPECT_EQ(real_global("x"), 42.0 + kept);
+        // The refused call neither doubles the real nor runs its text.
+        fill_twice_arguments(value, command, 2.5, texts[freed]);
+        EXPECT_FALSE(call_extension_function(twice[freed], 2, args)) << names[freed];
+        EXPECT_EQ(value.value.r, 2.5) << names[freed];
+        EXPECT_EQ(real_global("x"), 42.0 + kept);
+        EXPECT_TRUE(free_extension_library(library[kept])) << names[kept];
+    }
+}
+
 TEST_F(ExtensionLibraries, WhereALibraryIsTaken)
 {
     struct Case {
